A cast from a lower operand type to a higher one, such as Int to Float, prints as its operand alone, so printed text cannot show where a formula converts a value. When the stream has showpoint set, which already adds type numbers to printed type names, such casts should print their target type as narrowing casts do. Text without showpoint must stay as it is.

The print function decides between two texts by comparing type numbers. If the operand's type is greater than the target, it writes the type name and the operand in parentheses. Otherwise it writes only the operand. That is good formula text, because a conversion from i to f is normally implicit. It is unhelpful to someone checking why a formula computes in floating point, since a cast of 3 from i to f and the plain constant 3 read the same.

The stream already carries a suitable switch. printOperandTypeName appends the type number in brackets when showpoint is set, so that flag already asks for more detail about types. Reusing it needs no new setting, and because the operand prints to the same stream, casts nested further down follow the same choice. Always printing the type name would be simpler, but it would change the text of ordinary formulas. The compiler also keys its reads by printed text, and it prints them into a stream of its own, so a caller's showpoint does not reach those keys.

Take a 32-bit i constant 3 cast to f. Without showpoint it prints "3" under both the present and the new condition. With showpoint it prints "3" today and will print "(Float (2))(3)". A narrowing cast of the single-precision constant 2.5 to i, with showpoint set, prints "(Int (0))(2.5f)" in both cases, because the first test in the new helper accepts every cast whose source type is the greater one. The step from i to u counts as well: 0 is less than 1, so the detailed text names Uint.

A cast to the type its operand already has is the case to keep apart. It converts nothing, so naming a type there would suggest a conversion that does not happen; the helper therefore requires the two types to differ before it looks at the flag. The precedence function has no stream and cannot know which text will be written. For a widening cast it keeps answering with the operand's precedence, which suits the default text. In the detailed text the cast brackets its operand itself, so an enclosing operator can at worst add a redundant outer pair around it, and the grouping stays correct. I prefer that to changing precedence, which would alter brackets in ordinary text too, and I note it in a comment there.

Tests should print an i to f cast with and without showpoint, and an i to u cast with it. They should also check that a same-type cast still prints as its operand under showpoint, and that a narrowing cast gives its present text in both modes. One more useful case is a widening cast of a sum inside a product, whose detailed text may carry the extra brackets but must still group the sum.

@@ -41,6 +41,16 @@
 
 std::uint32_t singleBits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// Whether a cast between the two types prints its target type. A narrowing cast always does. A
+// widening one does only on a stream with showpoint set, the flag that makes printOperandTypeName
+// add the type's number. A cast to the operand's own type converts nothing and never does.
+bool printsTargetType(const std::ostream& stream, std::uint8_t from, std::uint8_t to)
+{
+    if (from > to)
+        return true;
+    return from != to && (stream.flags() & std::ios_base::showpoint) != 0;
+}
+
 } // namespace
 
 // The value that the width does not use is stored as 0. A wide f gets byte 1 0x32 with its bits in
@@ -111,7 +121,9 @@
 
 std::int32_t CastExpression::precedence() const
 {
-    // isCast must be tested first, since the last line follows m_operand.
+    // isCast must be tested first, since the last line follows m_operand. The answer for a widening
+    // cast fits its text without showpoint; with showpoint the cast brackets its operand itself, so
+    // the parent can at worst add a redundant pair.
     if (!isCast() || m_word.operandType() > getType())
         return 0;
     return m_operand->precedence();
@@ -131,13 +143,12 @@
     if (!isCast())
         return printConstant(stream, m_word, m_immediate);
     // Types compare by number: f to i (2 > 0) prints the type name and parentheses, i to f prints
-    // the operand alone.
-    if (m_word.operandType() > getType()) {
-        stream << "(";
-        printOperandTypeName(stream, getType()) << ")(";
-        return m_operand->print(stream) << ")";
-    }
-    return m_operand->print(stream);
+    // the operand alone unless the stream has showpoint set.
+    if (!printsTargetType(stream, m_word.operandType(), getType()))
+        return m_operand->print(stream);
+    stream << "(";
+    printOperandTypeName(stream, getType()) << ")(";
+    return m_operand->print(stream) << ")";
 }
 
 ExpressionPointer CastExpression::registerLoad(RegisterMap& registers, const SharedReads& shared,
